The input tests do not directly check how a signed action parameter becomes a step direction, nor a left step over the cells when the selection is off screen. Cover both, including zero and fractional parameters, so that a change to these rules is noticed.

The header declares maininput::Direction as giving -1 for a parameter below 0 and +1 otherwise. The parameter is a double because a binding stores its parameter as a double. No pure-rule test states this contract directly. The horizontal cell cases have a related gap: selection -1 is tried only with direction 1, which gives cell 0, so the left step from an off-screen selection is unchecked.

The risk with Direction is a plausible rewrite. If someone converts the parameter to int before comparing it, -0.25 becomes 0 and then counts as forward, while -1.0 still gives -1. A test limited to whole numbers therefore misses the mistake. I want the table to hold both signs at 1, at a fraction and at a larger magnitude, plus 0.0. The values 7.0 and -7.0 pin that the result is a direction and not a distance: they must give 1 and -1. For 0.0 the expected result is 1, since 0 is not below 0.

For the cells, the declared rule is (selectedCell + n + d) mod n. With the 4 leading cells of this test, selection -1 and direction -1, that is (-1 + 4 - 1) mod 4, which is 2. This is the last cell but one, although a reader might expect the last cell, 3, by symmetry with the right step. I keep the documented result and explain it beside the case, because a test should record the current rule and not quietly propose another one. The existing loop already reports the selection and direction on failure, so one more row is enough.

I call Direction on its own instead of pressing actions through the observer. A failure then points at the sign rule, with no surface or host involved, and the expectations rest only on the declared contract. The new table follows the same Case struct and loop style as the neighbouring tests and prints the failing parameter. The existing cases keep their values, and the program itself needs no change.

@@ -17,6 +17,19 @@
 namespace {
 
 // ---- pure rules -----------------------------------------------------------
+
+TEST(MainInputRules, DirectionTakesOnlyTheSignOfTheParameter)
+{
+    struct Case {
+        double parameter;
+        int direction;
+    };
+    // The sign has to be read from the double: as an int, -0.25 would be 0 and count as forward.
+    // The size of the parameter does not matter, and 0 is not below 0, so it means forward.
+    const Case cases[] = {{1.0, 1}, {-1.0, -1}, {0.25, 1}, {-0.25, -1}, {7.0, 1}, {-7.0, -1}, {0.0, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(maininput::Direction(c.parameter), c.direction) << c.parameter;
+}
 
 TEST(MainInputRules, StepLayoutSkipsUnavailableAndWraps)
 {
@@ -64,6 +77,9 @@
         {0, -1, 3}, // left from the first: the last
         {1, 1, 2},  //
         {-1, 1, 0}, // selection not on screen: right gives the first
+        // Left from there counts on from -1 as well: (-1 + 4 - 1) mod 4 is 2, the last cell but
+        // one and not the last.
+        {-1, -1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(maininput::StepCellHorizontal(rects, c.selected, c.direction), c.expected)
